Files opened through our shapelib hooks get no benefit from the buffer when they are read. Every read first empties the buffer and then goes to the file for just the bytes asked for, so walking a table record by record costs at least one system call per record. Reading back a record just written also forces the pending bytes out early.

Reads should use the buffer too: bytes it already holds should come from memory, and short sequential reads should share system calls. Data returned, bytes written, file positions and the reporting of failed writes must stay correct when reads and writes are mixed.

WatchedFile has one buffer, and today it serves only writes. `read` starts by calling `flush`, which sends the held run to the file with `pwrite` and sets `used` to 0. It then calls `pread` straight into the caller's memory for exactly the bytes requested. Nothing is kept from that call, so the next read pays for its own system call even if it wants the very next bytes.

Take 1000 records of 100 bytes each, read in order from offset 0. The present `read` issues at least one `pread` per record, so at least 1000 calls for 100,000 bytes. If each trip to the file fetches 16384 bytes and keeps them, the same walk needs seven trips when `pread` returns full counts: six cover 98,304 bytes and the seventh covers the rest. Record 163, counting from zero, starts at offset 16300, so it takes 84 bytes from the first run and 16 from the second. The copy loop therefore has to handle a read that crosses runs.

The hooks exist mainly for files that are being written, and the comment on WatchedFile says reads are rare there. However, `create_watched` accepts any shapelib call that takes hooks, so opening an existing table for update through it is possible, and that is where reads become frequent. The reverse case matters as well: a read of bytes that are still in the buffer forces them out today, although the answer is already in memory.

I could give reads a separate buffer, but then two copies of the same file bytes could disagree, and each write would have to invalidate or update the read side. One run shared by both directions avoids that problem. A write inside the run changes the bytes that a later read of the run returns, and there is no second copy to keep in step.

Sharing the run means that "held" and "not yet written" are no longer the same thing. At present `flush` writes everything from 0 to `used`, which is right only because writes are the sole source of those bytes. Once a read can fill the buffer, that rule would write back 16384 untouched bytes, and on a file opened only for reading it would raise the failure flag for no reason. So I track the unwritten part as a range, `dirty_begin` to `dirty_end`, and `flush` writes only that range before it drops the run.

A single range is enough. Suppose a read brings in 16384 bytes from offset 0, and the caller then writes 10 bytes at offset 200 and 10 more at offset 500. The range becomes 200 to 510, and `flush` sends 310 bytes in one call if the system accepts them all. The 290 bytes in between go out with the values they were read with. A list of ranges would avoid rewriting them, but it would cost more code and more system calls. When a file is only written, the range always equals the whole run, so what goes out is the same as now.

The test that triggers a flush in `write` also has to change. It compares `used` with `kBufferBytes`, and a large read could now leave a full run of 262144 bytes in the buffer. A 10-byte write at the start of that run would then flush at once and throw the whole run away, and a loop that reads and rewrites records would refetch the run each time. Comparing `at + n` instead asks whether this write reaches the limit. When only writes fill the buffer, `used` can reach the limit only through such a write, so the moment of flushing does not move.

The amount to read ahead is a trade-off. Using the full 256 KiB would make a lone header read copy far more than it needs, and the same would hold for reads scattered over the file. I take 16 KiB as the minimum and let a larger request ask for what it still lacks, up to `kBufferBytes`. A request beyond that loops through the buffer, which costs an extra copy but needs no separate path.

Failures need care. If `flush` fails while a read is making room, `flush` still raises the flag and the read stops, returning whatever it had already copied. A read answered wholly from the buffer no longer triggers a write, so a full disk may come to light later than it does today, at the next flush or at close. The flag is still raised then. A `pread` error or end of file ends the read with a short count and does not raise the flag, as now.

There is one visible consequence for sharing a file. A second handle that changes the file after this one has read ahead may not be noticed while the old run is held, and bytes pending here are no longer pushed out by every read. An explicit flush settles both, because it writes the pending range and drops the run, so the next read goes to the file. I state the first point in the comment on WatchedFile, since it is easy to forget.

`pos` keeps its meaning: it advances by exactly the bytes returned, never by the bytes fetched ahead. Because `pread` and `pwrite` take explicit offsets, the read-ahead leaves no descriptor position to correct. The comment on the buffer's storage also needs mending: any write that passes the end of the storage makes it grow, including a small one that follows a full run.

Tests should read a file in small pieces across the 16384-byte boundary and compare the result with its contents. They should also write a record and read it back before any flush, overwrite bytes inside a run that was read, and check the whole file after close. A read that runs past the end should return the short count and leave the position at the end. Finally, a file opened read-only, read and closed should leave the failure flag down, which pins down that clean bytes are never written back.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
+// The least a read asks of the file, so that the records after it come from
+// memory; small enough to keep a lone header read cheap.
+constexpr std::size_t kReadAheadBytes = 16 * 1024;
 
 thread_local bool* g_flag = nullptr;
 
@@ -26,7 +29,10 @@
 // end-of-file mark and a seek back one byte to overwrite the mark with the
 // next record costs no system call. The C library's buffer would be
 // emptied and refilled by each such seek, rereading the whole file each
-// time. Reads, rare while writing (a header), empty the buffer first.
+// time. Reads take what they can from the same run; for other bytes the
+// buffer is emptied and refilled from the file, with some of the bytes that
+// follow. What another handle writes to the file meanwhile may go unseen
+// until a flush, which drops the run.
 struct WatchedFile {
   std::FILE* fp = nullptr;
   int fd = -1;
@@ -36,25 +42,28 @@
   std::int64_t buf_start = 0;  // file offset of buf[0]
   std::vector<char> buf;       // its first `used` bytes are the run held
   std::size_t used = 0;
+  std::size_t dirty_begin = 0;  // the part of the run not yet written;
+  std::size_t dirty_end = 0;    // both are 0 when there is none
 
   void fail() {
     if (failed) *failed = true;
   }
 
+  // Writes the unwritten part of the run and drops the whole run.
   bool flush() {
-    std::size_t done = 0;
-    while (done < used) {
-      const ssize_t n = ::pwrite(fd, buf.data() + done, used - done,
+    std::size_t done = dirty_begin;
+    const std::size_t end = dirty_end;
+    used = dirty_begin = dirty_end = 0;
+    while (done < end) {
+      const ssize_t n = ::pwrite(fd, buf.data() + done, end - done,
                                  static_cast<off_t>(buf_start + static_cast<std::int64_t>(done)));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        used = 0;
         fail();
         return false;
       }
       done += static_cast<std::size_t>(n);
     }
-    used = 0;
     return true;
   }
 
@@ -64,27 +73,49 @@
     if (used > 0 && (pos < buf_start || pos > end)) flush();
     if (used == 0) buf_start = pos;
     const auto at = static_cast<std::size_t>(pos - buf_start);
-    // The storage grows only for a record larger than the buffer.
+    // The storage grows only for a write that passes its end.
     if (at + n > buf.size()) buf.resize(std::max(at + n, kBufferBytes));
     std::memcpy(buf.data() + at, p, n);
     used = std::max(used, at + n);
+    // Bytes read in between two writes go out again along with them.
+    dirty_begin = dirty_begin == dirty_end ? at : std::min(dirty_begin, at);
+    dirty_end = std::max(dirty_end, at + n);
     pos += static_cast<std::int64_t>(n);
     size = std::max(size, pos);
-    if (used >= kBufferBytes && !flush()) return 0;
+    // Not `used`: a large read may have filled the buffer already.
+    if (at + n >= kBufferBytes && !flush()) return 0;
     return n;
   }
 
+  // How many bytes the run holds from `pos` on.
+  std::size_t held() const {
+    const std::int64_t at = pos - buf_start;
+    if (at < 0 || at >= static_cast<std::int64_t>(used)) return 0;
+    return used - static_cast<std::size_t>(at);
+  }
+
+  // Makes up to `n` file bytes from `pos` on the new run.
+  bool fill(std::size_t n) {
+    if (!flush()) return false;
+    ssize_t got;
+    do {
+      got = ::pread(fd, buf.data(), n, static_cast<off_t>(pos));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    buf_start = pos;
+    used = static_cast<std::size_t>(got);
+    return true;
+  }
+
   std::size_t read(char* p, std::size_t n) {
-    if (!flush() || n == 0) return 0;
     std::size_t done = 0;
     while (done < n) {
-      const ssize_t got = ::pread(fd, p + done, n - done,
-                                  static_cast<off_t>(pos + static_cast<std::int64_t>(done)));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
+      if (held() == 0 && !fill(std::clamp(n - done, kReadAheadBytes, kBufferBytes))) break;
+      const std::size_t take = std::min(n - done, held());
+      std::memcpy(p + done, buf.data() + (pos - buf_start), take);
+      done += take;
+      pos += static_cast<std::int64_t>(take);
     }
-    pos += static_cast<std::int64_t>(done);
     return done;
   }
 };
